The call/return dump of `callret_watch` always returns every record the ring holds, up to 64. Someone following one callee, or polling while the game runs, has to fetch and sort the whole ring each time. Let a dump request narrow the list with `pc`, `tgt`, `path`, `since` (a sequence number) and `count` (newest matches). Addresses should match in cached, uncached or physical spelling. A narrowed reply should carry `seq` on each entry, and `oldest`, `matched` and `emitted` after the list, so that a poller can notice lost records. A dump without these keys must reply exactly as today.

The dump part of `handle_callret_watch` takes `g_callret_seq`, caps it at 64 to get `n`, and writes every record from `seq - n` up to `seq`, oldest first. Nothing in the request influences which records appear. The request line is read for the window and the disarm switch, and once control reaches the dump the line is not consulted again.

That is fine for a single look at a quiet window, but awkward in the two cases where this recorder is most useful. The first is a window that covers several call sites, where I want the calls to one target only. The second is polling, where consecutive dumps overlap heavily. In both cases the reader gets records of 23 fields each and has to do the selection outside.

Polling has a second problem. The entries do not carry their sequence number, so a client has to work it out from `total` and the position in the list. That works only while the list is contiguous, and it stops working as soon as records are left out. A narrowed reply therefore needs a `seq` on each entry.

I name the filter keys after the reply's own fields: `pc`, `tgt` and `path`. A value copied from one dump can then go straight into the next request. `since` takes a sequence number and includes it, so the `total` of one reply is the right `since` for the next: records are numbered from 0, and `total` is the number the next record will get. `count` keeps the newest matches, because the end of the history is usually what matters.

Addresses need a rule. `handle_insn_freeze` already masks its address with `0x1FFFFFFFu`, so that the cached, uncached and physical spellings compare equal. The dump should follow the same convention, or a user would find that an address works in one command and silently matches nothing in the other. I give the mask one name and use it in both places. The value stays the same, so the freeze address is computed as before. For the filter I mask both sides, because the ring's `call_pc` and `target` are printed unmasked and I do not want to assume which segment they hold.

The selection belongs to the request and should not be stored. `s_watch` keeps settings between requests, and putting the filter there would look consistent, but a forgotten filter would then hide records from a later plain dump. A local value parsed from the line avoids that, and the comment above the register names should say that these keys are the ones that are not kept.

There is a helper for ring dumps, `RingDump`, with a common envelope and an `emitted` count. I considered moving this dump onto it, but its header has no `armed`, `lo` or `hi`, and it always writes `oldest` and `emitted`. That would change the reply existing clients get. I borrow its field names, `oldest` and `emitted`, and keep this command's own header.

Selection happens before writing. One pass over the held sequence numbers collects the matches into a fixed array of ring size, which cannot overflow because at most 64 records are examined. If there are more matches than `count`, the list starts later in that array. This keeps oldest-first order without a backward walk, and it gives `matched` as the number before the cut. It also means that the reply's budget can follow the number of records listed instead of the number held.

Take a sequence of 100. Today a request with `since` 90 and `count` 4 ignores both keys and lists all 64 records, 36 to 99. With the selection, records 90 to 99 match, so `matched` is 10, the list holds 96 to 99, `emitted` is 4 and `oldest` is 36. A client that asks for `since` 20 at that point sees that `oldest` is 36 and knows that records 20 to 35 are gone. That comparison is the reason for reporting `oldest` at all.

For the address rule, suppose a record has target 0x80012340 and the request sends `tgt` as "0xA0012340" or "0x00012340". Both reduce to 0x00012340 under the mask, as the record's target does, so the record is listed. `path` is different: it is the recorded outcome number and is compared exactly. When several keys are given, a record has to satisfy all of them, which is the reading I would expect from a filter.

The edges are simple. With an empty ring the list is empty, and `oldest`, `matched` and `emitted` are 0. A `since` above `total` gives an empty list too, which also happens after the sequence has been reset, and `total` in the header shows it. For `count` I use `request_count`, which turns anything below 2 into 1 and caps at the ring's size, so a zero or negative count yields one record at most. I read the key with `json_get_int` first, just to learn whether it was sent.

The plain reply has to remain byte for byte the same. Without any key, every held record matches, the listed number equals `n`, and so the budget and the point where no new record is started are the same: 33280 and 33192 bytes for 64 records. The separator now depends on how many entries have been written rather than on the sequence number, which gives the same commas. `seq` and the closing fields appear only when a key was sent, and otherwise the text closes with the same two characters.

The longer entries still fit. Even with every number at its widest, an entry with its `seq` comes to less than 512 bytes, so the per-record allowance does not need to grow. The three closing numbers fit in the 512 bytes kept for the header and closing text. I leave the size check in the loop, since it costs nothing and guards the budget if fields are added later.

The window requests keep priority. Disarming, arming and the refusal of a lone `lo` are decided before the ring is read, so a selection key sent with them has no effect, and the handler's comment should say so. A test should pin the plain dump's exact text for an empty and a wrapped ring, then each key alone, two keys together, the three spellings of one address, and `count` at 0 and above 64. It should also check that a plain dump after a narrowed one lists the full ring again, which shows that nothing is kept.

@@ -1,6 +1,7 @@
 // Watches over guest code that runs outside the static translation: the freeze of the
 // dirty-RAM instruction log after the n-th pass of an address, the call/return recorder's
-// window, and stored watch settings whose hit records this core does not fill.
+// window and the selection of records its dump lists, and stored watch settings whose hit
+// records this core does not fill.
 #include <cinttypes>
 #include <cstdio>
 
@@ -20,7 +21,8 @@
 // globals, while the gate, target, s3 and ra values stay in s_watch and are echoed back beside hit
 // fields that are literal zeros. A request without parameters mostly acts as a query, because
 // stored values are kept. The two freeze setters are the exceptions: they clear the frozen flag on
-// every request. The names below follow MIPS register numbers, which sets the order of the zeroed
+// every request. The keys that select records of a call/return dump hold for their own request and
+// are not stored. The names below follow MIPS register numbers, which sets the order of the zeroed
 // register list.
 const char* const RN[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
                             "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
@@ -35,6 +37,12 @@
 };
 WatchSettings s_watch;
 
+// The address bits that the cached, uncached and physical spellings of an address share.
+constexpr uint32_t kPhysMask = 0x1FFFFFFFu;
+
+// Records the core's call/return ring holds.
+constexpr int kCallRetRing = int(sizeof g_callret_ring / sizeof g_callret_ring[0]);
+
 // Writes the tail of a reply, not just the register object: the last add closes both "regs" and
 // the enclosing object. The caller must therefore have an open object with at least one member,
 // since the text starts with a comma, and must add nothing afterwards.
@@ -44,6 +52,62 @@
     t.add("}}\n");
 }
 
+// Which records of the call/return ring a dump lists. The defaults select everything held, so a
+// request without any of the keys gets the whole ring.
+struct CallRetSelect {
+    bool any = false;  // the request has at least one of the keys
+    bool by_pc = false, by_tgt = false, by_path = false;
+    uint32_t pc = 0, tgt = 0, path = 0;
+    uint64_t since = 0;
+    int count = kCallRetRing;
+};
+
+// "pc", "tgt" and "path" are named after the reply's fields and compare with them. "since" is the
+// first sequence number wanted, so the "total" of one reply continues in the next request. "count"
+// keeps the newest matches only.
+CallRetSelect parse_callret_select(const char* line) {
+    CallRetSelect sel;
+    int number = 0;
+    sel.by_pc = request_addr(line, "pc", &sel.pc);
+    sel.by_tgt = request_addr(line, "tgt", &sel.tgt);
+    sel.by_path = json_get_int(line, "path", &number);
+    if (sel.by_path) sel.path = uint32_t(number);
+    const bool has_since = request_u64(line, "since", &sel.since);
+    const bool has_count = json_get_int(line, "count", &number);
+    // Held to 1 through the ring's size.
+    if (has_count) sel.count = request_count(line, "count", kCallRetRing, kCallRetRing);
+    sel.any = sel.by_pc || sel.by_tgt || sel.by_path || has_since || has_count;
+    return sel;
+}
+
+bool same_address(uint32_t a, uint32_t b) { return ((a ^ b) & kPhysMask) == 0; }
+
+// A record has to satisfy every key that was sent.
+bool callret_selected(const CallRetSelect& sel, uint64_t seq, const PsxCallRetRecord& e) {
+    if (seq < sel.since) return false;
+    if (sel.by_pc && !same_address(e.call_pc, sel.pc)) return false;
+    if (sel.by_tgt && !same_address(e.target, sel.tgt)) return false;
+    return !sel.by_path || e.outcome == sel.path;
+}
+
+// The sequence numbers of the matching records, oldest first. The dump lists them from index
+// `first`, which leaves out the older ones when more than `count` match.
+struct CallRetPick {
+    uint64_t seqs[kCallRetRing] = {};
+    int matched = 0;
+    int first = 0;
+};
+
+// Looks at the records oldest to end - 1, which must all still be in the ring.
+CallRetPick pick_callret_records(const CallRetSelect& sel, uint64_t oldest, uint64_t end) {
+    CallRetPick pick;
+    for (uint64_t s = oldest; s < end; ++s) {
+        if (callret_selected(sel, s, g_callret_ring[s % kCallRetRing])) pick.seqs[pick.matched++] = s;
+    }
+    if (pick.matched > sel.count) pick.first = pick.matched - sel.count;
+    return pick;
+}
+
 }  // namespace
 
 // Each bound is updated on its own, so a request with only "hi" keeps the earlier "lo", and one
@@ -60,7 +124,7 @@
     // The mask drops the top three address bits, so the cached, uncached and physical spellings of
     // an address compare equal: 0x80012340 and 0xA0012340 both become 0x00012340. Without "addr"
     // the earlier address stays.
-    if (request_addr(line, "addr", &addr)) g_insn_freeze_addr = addr & 0x1FFFFFFFu;
+    if (request_addr(line, "addr", &addr)) g_insn_freeze_addr = addr & kPhysMask;
     int nth = 1;
     json_get_int(line, "nth", &nth);
     g_insn_freeze_nth = uint32_t(nth);
@@ -126,7 +190,11 @@
 }
 
 // Serves four requests, tested in this order: disarm, arm with both bounds, refuse "lo" alone, and
-// otherwise dump the ring. A request with only "hi" falls through to the dump.
+// otherwise dump the ring. A request with only "hi" falls through to the dump. The dump alone reads
+// the selection keys "pc", "tgt", "path", "since" and "count"; the other three ignore them. With
+// any of these keys each entry also carries its "seq", and "oldest" (the first sequence number
+// still held), "matched" and "emitted" follow the list. A "since" below "oldest" means that records
+// were overwritten before they could be fetched.
 void handle_callret_watch(int id, const char* line) {
     int disarm = 0;
     uint32_t lo = 0, hi = 0;
@@ -161,28 +229,38 @@
                                      "stop; window left unchanged\"}\n",
                                      id, armed, g_callret_lo, g_callret_hi);
     // The ring holds 64 records and the sequence counts all of them since the last reset. With seq
-    // 100, n is 64 and the loop runs from 36 to 99, oldest first, reading slots 36 to 63 and then
-    // 0 to 35. With seq 0 the list is empty.
-    const uint64_t seq = g_callret_seq, n = seq < 64 ? seq : 64;
-    // Budgets 512 bytes for each record plus 512 for the header and closing text. For 64 records
-    // that is 33280 bytes, and the loop below starts no new record once the text reaches 33192.
-    ReplyText t(size_t(n) * 512 + 512);
+    // 100, n is 64 and the selection looks at 36 to 99, oldest first, reading slots 36 to 63 and
+    // then 0 to 35. With seq 0 the list is empty.
+    const uint64_t seq = g_callret_seq, n = seq < kCallRetRing ? seq : kCallRetRing;
+    const CallRetSelect sel = parse_callret_select(line);
+    const CallRetPick pick = pick_callret_records(sel, seq - n, seq);
+    const size_t listed = size_t(pick.matched - pick.first);
+    // Budgets 512 bytes for each listed record plus 512 for the header and closing text. For 64
+    // records that is 33280 bytes, and the loop below starts no new record once the text reaches
+    // 33192.
+    ReplyText t(listed * 512 + 512);
     if (!t.ok()) return send_error(id, "oom");
     t.add("{\"id\":%d,\"ok\":true,\"armed\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"total\":%" PRIu64 ",\"entries\":[", id,
           armed, g_callret_lo, g_callret_hi, seq);
-    for (uint64_t s = seq - n; s < seq && t.size() < size_t(n) * 512 + 424; ++s) {
-        const PsxCallRetRecord& e = g_callret_ring[s % 64];
+    int emitted = 0;
+    for (int i = pick.first; i < pick.matched && t.size() < listed * 512 + 424; ++i) {
+        const uint64_t s = pick.seqs[i];
+        const PsxCallRetRecord& e = g_callret_ring[s % kCallRetRing];
+        t.add("%s{", emitted++ ? "," : "");
+        if (sel.any) t.add("\"seq\":%" PRIu64 ",", s);
         // Keys ending in _b take the values recorded at the call and those ending in _a the ret_
         // values. r16, r19 and r2 appear under their MIPS names s0, s3 and v0.
-        t.add("%s{\"cyc\":%" PRIu64 ",\"f\":%u,\"pc\":\"0x%08X\",\"tgt\":\"0x%08X\",\"path\":%u,\"sp_b\":\"0x%08X\",\"ra_b\":\"0x%08X\","
+        t.add("\"cyc\":%" PRIu64 ",\"f\":%u,\"pc\":\"0x%08X\",\"tgt\":\"0x%08X\",\"path\":%u,\"sp_b\":\"0x%08X\",\"ra_b\":\"0x%08X\","
               "\"s0_b\":\"0x%08X\",\"s3_b\":\"0x%08X\",\"pc_a\":\"0x%08X\",\"ra_a\":\"0x%08X\",\"sp_a\":\"0x%08X\","
               "\"s0_a\":\"0x%08X\",\"s3_a\":\"0x%08X\",\"v0_a\":\"0x%08X\",\"bail\":%u,\"rfe\":%u,\"esc\":%u,\"in_exc\":%u,"
               "\"dstatic\":%u,\"dblocks\":%u,\"dexc\":%u,\"last_func\":\"0x%08X\"}",
-              s != seq - n ? "," : "", e.cycle, e.frame, e.call_pc, e.target, e.outcome, e.sp, e.ra, e.r16, e.r19,
+              e.cycle, e.frame, e.call_pc, e.target, e.outcome, e.sp, e.ra, e.r16, e.r19,
               e.ret_pc, e.ret_ra, e.ret_sp, e.ret_r16, e.ret_r19, e.ret_r2, e.bail, e.rfe_pending, e.escape_reason,
               e.in_exception, e.static_hits, e.blocks_run, e.exception_entries, e.current_func);
     }
-    t.add("]}");
+    t.add("]");
+    if (sel.any) t.add(",\"oldest\":%" PRIu64 ",\"matched\":%d,\"emitted\":%d", seq - n, pick.matched, emitted);
+    t.add("}");
     t.send();
 }
 
